Tests that want the newest entry of a Java list must call list_size and then list_item, so the method may return a different list in between. Let list_item accept negative indexes that count back from the end, with -1 as the last element. Non-negative indexes must behave as before.

Today list_item passes its index straight to List.get, so a test can only address an element by its distance from the front. To read the last one, a test first needs list_size and then list_item with the size minus one. Each of these helpers obtains its own list through call_list, which probably runs the Java method again each time. If an entry is appended between the two calls, the index computed from the first list no longer points at the last element of the second. This matters for recorded lists: the storage tests read "calls" from com/tovi/ad/Ad_FileSys by position, and the host tests do the same with "cacheChecks".

A negative index is free to take this meaning, because it can never be valid for List.get and currently ends as a recorded test failure. A separate helper for the last element would have to be declared for other tests, while the signature of list_item already carries what is needed. The size has to come from the list that list_item already holds, since calling list_size inside it would bring back the second call_list. I therefore move the size query into a file-local size_of that takes the list reference, and list_size uses it too. It keeps the exception check after size() and releases its own class reference, while the callers still release the list.

Take a list holding "a" and "b". With index -1, get(-1) throws now and the test fails; afterwards -1 plus 2 gives 1, and the result is "b". Index 0 gives "a" in both cases, because the size is only queried for a negative index. Index -3 becomes -1 after the addition, so get still throws and the failure is still recorded. On an empty list, -1 stays -1 and fails in the same way.

A test should pin down -1 and minus the size on a list of at least two different entries, plus index 0 as the unchanged case. One limit remains: if the Java method returns a live list instead of a copy, another thread could still change it between size() and get(). Whether that applies to a particular method has to be checked on the Java side.

@@ -97,23 +97,33 @@
   env->DeleteLocalRef(cls);
   return list;
 }
+
+// Asks the given list object itself, without another call of the method that returned it. The
+// list reference stays with the caller.
+jint size_of(JNIEnv* env, jobject list) {
+  jclass list_class = env->FindClass("java/util/List");
+  jint n = env->CallIntMethod(list, env->GetMethodID(list_class, "size", "()I"));
+  EXPECT_FALSE(toviad_test::clear_exception(env));
+  env->DeleteLocalRef(list_class);
+  return n;
+}
 }  // namespace
 
 int list_size(JNIEnv* env, const char* class_name, const char* method) {
   jobject list = call_list(env, class_name, method);
-  jclass list_class = env->FindClass("java/util/List");
-  jint n = env->CallIntMethod(list, env->GetMethodID(list_class, "size", "()I"));
-  EXPECT_FALSE(toviad_test::clear_exception(env));
-  env->DeleteLocalRef(list_class);
+  jint n = size_of(env, list);
   env->DeleteLocalRef(list);
   return n;
 }
 
 // The element must be a String, as the cast does not check it. A null element comes back as
 // nullopt, and an index outside the list makes get throw, which is recorded as a test failure.
+// A negative index counts back from the end, so -1 is the last element; the size for that comes
+// from the same list object as the element.
 std::optional<std::string> list_item(JNIEnv* env, const char* class_name, const char* method,
                                      int index) {
   jobject list = call_list(env, class_name, method);
+  if (index < 0) index += size_of(env, list);
   jclass list_class = env->FindClass("java/util/List");
   auto item = static_cast<jstring>(
       env->CallObjectMethod(list, env->GetMethodID(list_class, "get", "(I)Ljava/lang/Object;"),
